WriteFileEvent sends whatever type, code and path it is given. A positive error code, a set-aside event with code 0, or a conflict copy that carries an error code goes out as a normal message. So does a conflict copy whose path field is not exactly two non-empty paths around one separator. The UI then has to interpret a report that the channel format does not define. Such events should be refused with -SYNC_ERR_INVALID_ARG, an error log line that gives the reason, and no bytes sent. Once the session has ended, file events should still be dropped with 0.

WriteFileEvent takes an Event and a separate code, and turns them into three fields: the type, the code and the path. Between the m_terminated check and the construction of those fields, nothing looks at whether the three values make sense together. The type and the code are cast to uint32_t and written as they come, and the only thing that can stop the message before it is sent is a path that is too long for Message::Value.

The channel format is stricter than that. The second field is 0 or a negated error code. A conflict copy, type kConflictCopyType (100), has 0 there, and its path field holds the original's path, a NUL byte and the copy's path. A path that is set aside, type kSetAsideType (101), always has a negated error code. A caller can get each of these rules wrong with a small slip, such as a forgotten minus sign or an omitted code, because the code parameter defaults to 0. Today the mistake only surfaces at the other end of the socket.

Take a set-aside event for which the caller passes 16 instead of -16. The present lines write the second field as 00 00 00 10, and on a working channel the call returns 0, so the caller believes the report is fine. With the check in place, FileEventFault sees that code is greater than 0, the call returns -SYNC_ERR_INVALID_ARG, which is -4, and no message is built. The correct value, -16, still goes out as FF FF FF F0.

The second example is a conflict copy with code 0 and the path "/a.txt". At present it is sent with a path field of 6 bytes and no separator, so the reader has no copy path to show. In the new code, ConflictPathFault finds no kConflictCopySeparator and the call returns -4. If the path is "/a.txt", a NUL byte and "/a-copy.txt", which is 18 bytes, the check finds exactly one separator with text on both sides and the event is sent as before.

I want the rules in a file-local function that returns a text or a null pointer, instead of a chain of early returns inside WriteFileEvent. The function needs no channel, lock or member, so it can sit in an anonymous namespace and the class declaration stays as it is. Returning the reason as a text means that there is one log call and one return statement for all the faults, and the log line says which rule was broken. The conflict path rules get their own small function, because they are the only ones that look inside the path.

I considered repairing the values instead, for example negating a positive code. That would hide the caller's mistake, and for a conflict copy without a second path there is nothing to repair it with. Refusing matches what the function already does with a path above the limit: it returns -SYNC_ERR_INVALID_ARG and no byte reaches the channel. Callers therefore meet no new kind of result.

The position of the check matters. It comes after the m_terminated test, so an event that arrives after the end of the session is still dropped with 0, even if it is malformed. It comes before the path conversion and the first info line, so the log does not announce a file event that is then refused. One consequence is that a malformed event on a closed channel now gives -4, where the send would give -2. That seems right to me, since the event would be wrong with or without a UI.

I keep the rules narrow on purpose. For types other than 100 and 101, the only new condition is that the code must not be positive. The format also says that the event type is 0 when a path is reported with an error, but I do not enforce that: some caller probably passes the real type along with the code, and that would have to be checked first. The tests in the tree call WriteFileEvent with the default code of 0, so the sign rule cannot affect those calls.

The length limit stays where it is, in Message::Value. For a conflict copy it applies to the whole field, that is, both paths plus the separator, which is easy to overlook now that the two paths are examined separately. I say so in the comment at that place. The comment at the top of the file should also mention that an ill-formed file event is refused before a message is built.

A test should pin down each refusal with its -4: a positive code with an ordinary type, type 101 with code 0, type 100 with a negative code, and type 100 with no separator, two separators, or an empty path on either side. It should then send a valid event and confirm that its bytes are the next ones the listener reads, which shows that the refused events left nothing behind. A well-formed conflict copy and a set-aside event with -16 should still return 0.

@@ -5,6 +5,8 @@
  * the end. WriteEvent, WriteFileEvent and Terminate_connection hold m_mutex while building and
  * sending, so messages from different threads do not interleave. They also share m_terminated:
  * once Terminate_connection sets it, the other two drop their messages until Initialize clears it.
+ * A file event whose type, code and path do not fit together is refused before its message is
+ * built, so the UI only gets the forms that UiChannelFormat.h describes for these checks.
  */
 #include "IPC_Channel.h"
 
@@ -19,6 +21,40 @@
 #define LOG_UNIT "channel-ui-common"
 
 using namespace UiChannel;
+
+namespace {
+
+// What is wrong with the path field of a conflict copy, as a text for the
+// log; null when it holds two paths with one separator between them.
+const char* ConflictPathFault(const std::string& path) {
+    const size_t separator = path.find(kConflictCopySeparator);
+    if (separator == std::string::npos) return "a conflict copy needs the copy's path";
+    if (path.find(kConflictCopySeparator, separator + 1) != std::string::npos) {
+        return "a conflict copy has only two paths";
+    }
+    if (separator == 0) return "the original's path is empty";
+    if (separator + 1 == path.size()) return "the copy's path is empty";
+    return nullptr;
+}
+
+// Why a file event with these values must not be sent, as a text for the
+// log; null when it may be. The length of the path is not checked here.
+const char* FileEventFault(int32_t type, int32_t code, const std::string& path) {
+    // Whatever the type, the second field is 0 or a negated error code.
+    if (code > 0) return "the error code is not negated";
+    switch (type) {
+        case kSetAsideType:
+            // 0 stands for a path without an error, which was not set aside.
+            return code == 0 ? "a path set aside needs its error code" : nullptr;
+        case kConflictCopyType:
+            if (code != 0) return "a conflict copy has no error code";
+            return ConflictPathFault(path);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The bytes of one message, gathered first so that a message either goes
 // into the channel whole or not at all.
@@ -167,6 +203,13 @@
         LOG_DEBUG("WriteFileEvent: the session has ended, %s not sent\n", event.path.c_str());
         return 0;
     }
+    // After the check above, so that an ended session drops malformed events as well.
+    const char* fault = FileEventFault(event.type, code, event.path);
+    if (fault != nullptr) {
+        LOG_ERROR("WriteFileEvent: type %d, code %d not sent, %s: %s\n", event.type, code, fault,
+                  event.path.c_str());
+        return -SYNC_ERR_INVALID_ARG;
+    }
     std::string path;
     // The field length and the logged length are the byte count of the UTF-8 form, which can
     // differ from the native path's size.
@@ -178,6 +221,7 @@
     // byte, a two-byte length and the value bytes.
     MessageFormat::FileFieldHdr fields[kFileFieldCount];
     PrepareCommonFileHdr(MessageFormat::FILE_FIELD_EVENT_TYPE, static_cast<uint32_t>(event.type), fields[0]);
+    // Never positive here: 0, or a negated error code as its two's-complement bits.
     PrepareCommonFileHdr(MessageFormat::FILE_FIELD_RESERVED, static_cast<uint32_t>(code), fields[1]);
     fields[2].id = MessageFormat::FILE_FIELD_PATH;
     fields[2].value = path;
@@ -191,7 +235,8 @@
         message.Byte(field.id);
         LOG_DEBUG("WriteOneMsgFileFieldHdr: Write id = %d\n", field.id);
         // A path longer than kMaxValueLength fails here. Because the message is only buffered so
-        // far, no byte of it reaches the channel.
+        // far, no byte of it reaches the channel. For a conflict copy the limit covers both paths
+        // and the separator together.
         if (!message.Value(field.value)) {
             const char* why = GetErrorString(SYNC_ERR_INVALID_ARG);
             LOG_ERROR("WriteMsgFileFieldValue: Failed to write file value: %s\n", why);
